V2_ConvertSQLVar recognises a null behind a pointer indicator only when the 16-bit word is exactly 0xFFFF. The SQLDA convention is that any negative indicator means null, so a word such as -2 is taken as "not null". The stale source data is then converted and the target is marked as holding a value. In the modes that read the source indicator through a pointer, please treat every negative word as null. When the target indicator is also reached through a pointer, it should receive the same negative word. Results for 0xFFFF, zero and positive words must stay as they are.

In its pointer modes, V2_ConvertSQLVar learns whether the source is null from readPointerIndicator. That function loads a 16-bit word from the address in the indicator field and then sets isNull to the result of `w == ZUK_IND_PTR_NULL`. The constant is 0xFFFF, so exactly one of the 32768 negative words counts as a null. Every other negative word is handled like zero.

That is narrower than the rule the program states elsewhere. The SQLDA entry declares sqlind as an int16_t pointer and documents it as negative for null. An indicator word reached through a pointer is the same kind of object, and a caller that hands over an address taken from an SQLDA entry would reasonably expect the same reading. SQL uses negative values other than -1 to say why a value is null, and -2 is the usual one.

Take a nullable source whose indicator word is 0xFFFE, a nullable target and the mode ZUK_IND_PTR_TO_PTR. Today the comparison with 0xFFFF is false, so isNull is false, writePointerIndicator stores 0 and the function goes on to convert the source's data. That data probably has no meaning, because the value is null. The caller ends up with either a conversion error or, worse, a plausible value marked as present.

The cause lies in the bool as much as in the comparison. Once the word has been reduced to isNull, writePointerIndicator can only choose between ZUK_IND_PTR_NULL and 0. Correcting only the test would make -2 a null, but the target would then receive -1 and the reason would be lost between two places that can both hold it. I therefore carry the word itself through V2_ConvertSQLVar and derive isNull from it once, after the read.

The test becomes a small helper, isNullWord, which casts the word to int16_t and checks that it is below zero. Words are still read and written as uint16_t through memcpy, so an unaligned address stays acceptable. The cast from uint16_t to int16_t is the one the node accessors already use in ZukRawI16, so it brings no new assumption about the platform.

With the same input, the new code reads 0xFFFE, which is -2 as an int16_t, so isNull is true. The target's word becomes 0xFFFE and the function returns 1 without touching the target's data. With ZUK_IND_PTR_TO_INLINE the target has only a null bit, so setInline sets that bit and the particular word is dropped. An inline indicator has no place for it, and I do not want to invent one in the other bits of that field.

Positive words need a deliberate decision. Today a source word of 12 counts as not null, and a target pointer receives 0. I keep that result: writePointerIndicator forwards a word only when it is a null and otherwise writes 0. In SQL a positive indicator commonly describes the length of the data it belongs to, and after a conversion that number would say nothing reliable about the target. Copying the word blindly would be shorter, but it would change what callers get for values that are not null.

Inline sources have no word of their own, so inlineWord supplies ZUK_IND_PTR_NULL for a set null bit and 0 otherwise. ZUK_IND_INLINE_TO_PTR therefore still writes 0xFFFF for a null, and ZUK_IND_INLINE_TO_INLINE still passes the bit on. The missing-address check is also unchanged: both pointer functions return false before they touch any word, and the caller still reports reason 1857.

One consequence is visible to callers beyond the skipped conversion. The refusal of a null for a target that is not nullable now applies to the other negative words too. A nullable source with the word 0xFFFE and a target that is not nullable goes through to conversion today; afterwards it is refused with reason 1853, just as 0xFFFF already is. That is the right answer, since such a target has no way to express the null. The refusal still comes before the target's indicator is written, so the target is left as it was.

Tests should pin the boundary of the sign bit: 0x8000, 0xFFFE and 0xFFFF are nulls, while 0, 1 and 0x7FFF are not. For ZUK_IND_PTR_TO_PTR they should check that the target's word equals the negative source word and that the target's data bytes are untouched, and that a positive source word still yields 0. For ZUK_IND_PTR_TO_INLINE they should check the null bit with -2, and the 1853 refusal with a target that is not nullable. A case with the indicator word at an odd address is also worth having, because the copy now goes straight into the caller's variable.

@@ -15,23 +15,33 @@
 // Where a V2 indicator lives.
 enum class Place { none, inline_, pointer };
 
+// An indicator word follows the rule of the SQLDA's sqlind: any negative word is a null.
+// ZUK_IND_PTR_NULL is -1; another negative word, such as -2, may tell why the value is null, so
+// the word itself is carried along and not only the fact.
+bool isNullWord(uint16_t w) { return static_cast<int16_t>(w) < 0; }
+
+// The word that stands for an inline indicator, which tells null from not null and no more.
+uint16_t inlineWord(const SQLVar* v) {
+  return ZukSQLVarIsNull(v) ? uint16_t{ZUK_IND_PTR_NULL} : uint16_t{0};
+}
+
 // In pointer mode the indicator field holds the address of a 16-bit word. Returns false when there
-// is no address, which the caller reports as a missing indicator; isNull is then left as it was.
-bool readPointerIndicator(const SQLVar* v, bool* isNull) {
+// is no address, which the caller reports as a missing indicator; *word is then left as it was.
+bool readPointerIndicator(const SQLVar* v, uint16_t* word) {
   const void* at = reinterpret_cast<const void*>(static_cast<uintptr_t>(v->indicator));
   if (at == nullptr) return false;
-  uint16_t w;
   // memcpy lets the word lie at any address, aligned or not.
-  std::memcpy(&w, at, sizeof w);
-  *isNull = w == ZUK_IND_PTR_NULL;
+  std::memcpy(word, at, sizeof *word);
   return true;
 }
 
-// Writes through the address only; the indicator field of the SQLVar keeps the address.
-bool writePointerIndicator(SQLVar* v, bool isNull) {
+// Writes through the address only; the indicator field of the SQLVar keeps the address. The word
+// of a null is written as it is. Any other word becomes 0: a positive one belongs to the source's
+// data and would say nothing reliable about the converted value.
+bool writePointerIndicator(SQLVar* v, uint16_t word) {
   void* at = reinterpret_cast<void*>(static_cast<uintptr_t>(v->indicator));
   if (at == nullptr) return false;
-  const uint16_t w = isNull ? ZUK_IND_PTR_NULL : 0;
+  const uint16_t w = isNullWord(word) ? word : uint16_t{0};
   std::memcpy(at, &w, sizeof w);
   return true;
 }
@@ -132,6 +142,9 @@
   return convertValue(status, reserved, source, target, false);
 }
 
+// Through a pointer, any negative indicator word of the source is a null. A target indicator that
+// is reached through a pointer too receives that same word; an inline one only gets its null bit.
+// A null from an inline source is written through a pointer as ZUK_IND_PTR_NULL.
 ZUK_API uint16_t V2_ConvertSQLVar(StatusBlock* status, void* reserved, const SQLVar* source,
                                   SQLVar* target, uint32_t mode) {
   if (source == nullptr || target == nullptr) return cnvError(status, kSqlUnsupported, 2663);
@@ -148,23 +161,25 @@
     from = Place::inline_, to = Place::inline_;
   }
   if (from != Place::none) {
-    bool isNull = false;
+    uint16_t word = 0;
     if (from == Place::pointer) {
-      if (!readPointerIndicator(source, &isNull)) return cnvError(status, kSqlNoIndicator, 1857);
+      if (!readPointerIndicator(source, &word)) return cnvError(status, kSqlNoIndicator, 1857);
     } else {
-      isNull = ZukSQLVarIsNull(source);
-    }
+      word = inlineWord(source);
+    }
+    const bool isNull = isNullWord(word);
     // Tested before the target's indicator is written, so this refusal leaves the target as it
     // was. The reason tells the form of the source indicator: 1853 pointer, 1847 inline.
     if (ZukSQLVarNullable(source) && isNull && !ZukSQLVarNullable(target)) {
       return cnvError(status, kSqlUnsupported, from == Place::pointer ? 1853 : 1847);
     }
     if (to == Place::pointer) {
-      if (!writePointerIndicator(target, isNull)) return cnvError(status, kSqlNoIndicator, 1857);
+      if (!writePointerIndicator(target, word)) return cnvError(status, kSqlNoIndicator, 1857);
     } else {
       setInline(target, isNull);
     }
-    // The indicator alone carries a null; the target's data is not written.
+    // The indicator alone carries a null, whichever negative word it came from; the target's data
+    // is not written.
     if (isNull) return 1;
   } else if (ZukSQLVarNullable(source)) {
     // Without a mode nothing tells whether a nullable source is null, so it is refused. A source
